The timetable printout hides data problems. When a group's tutor cannot be named, the heading falls back to the abbreviation. When a record matches no loaded teacher, group or room, its timetable comes out without data. Neither case leaves a trace. Write a diagnostic to standard error that identifies the record and, for tutors, the reason, so the data can be corrected. The printed pages must stay as they are.

ShowTutorOrDepartment has three different ways to end up without a tutor's name, and all of them look the same afterwards. FindKey may not find the abbreviation, the record found may have an empty NOMBRE, or an EDatabaseError may be raised while prof.dbf is opened or read. In each case name is empty and LabTutor shows the abbreviation. That fallback suits the paper, but the handler swallows the error, so whoever looks into it cannot tell a mistyped TUTOR from a damaged table.

DetailBandBeforePrint has a similar gap. FindEntityByAbbrev is called with -1 as its last argument, which is probably what it returns when nothing matches, and the result is stored in EntityIndex without comment. The code that fills the bands probably just tests the index and leaves the cells blank, so the page looks like that of an entity with no lessons. This is the best place to report it, because the abbreviation, the record number and the table are all at hand, and the message comes once per timetable rather than once per band.

I write to stderr with std::fprintf and do not open a message box. The report runs these handlers while it builds its pages, and a dialog for every faulty record would interrupt a long printout. For the tutor I keep a pointer to a reason, set where each failure is recognised, and print it once after the try block. If an exception arrives late, for instance from Close, its reason replaces an earlier one, just as the handler already clears the name. I leave the text of the EDatabaseError out of the message, since I would still have to check how that class exposes it; the reason names prof.dbf, which is enough to start from.

Take a group at record 12 with ABREV "1A" and TUTOR "MGL", where no teacher has that abbreviation. With the default label text the caption is "Tutor: MGL" today, and nothing else happens. With the new code the caption is the same, and stderr also gets a line with record 12, "1A", "MGL" and "no teacher has this abbreviation". If record 5 of AULA.DBF has ABREV "LAB" and the lookup gives -1, SubjectListCount is still computed as before, and one line names record 5, the table and "LAB".

A group with an empty TUTOR has no name to lose, so it stays silent even when prof.dbf cannot be opened. The entity check also covers an index at or beyond EntityCapacity(Entities), not just negative ones. If prof.dbf is unreadable, every printed group with a tutor produces its own line, which I accept because each line names the affected group. A test could capture stderr and pin down one line for an unknown tutor, none for an empty one, and one for an unmatched record, with the tutor caption unchanged throughout.

@@ -402,6 +402,11 @@
   ShowTutorOrDepartment();
   EntityLookupCount = CountOf(ViewKind);
   EntityIndex = FindEntityByAbbrev(Entities, abbrev.c_str(), -1);
+  // On paper such a timetable looks like that of an entity without lessons; said here, it is
+  // reported once per timetable and not once per band.
+  if (EntityIndex < 0 || EntityIndex >= EntityCapacity(Entities))
+    std::fprintf(stderr, "FormHorario: record %d of %s (ABREV \"%s\") matches no loaded entity; it prints without data\n",
+                 TimetableNumber, Tabla->TableName().c_str(), abbrev.c_str());
   // Needs the EntityIndex found just above. A count of 0 also keeps SubDetailBandNeedData from
   // asking for list rows.
   SubjectListCount = Layout->AddList ? BuildSubjectList() : 0;
@@ -416,6 +421,8 @@
   const std::string tutor = Field("TUTOR");
   std::string text = LookupText("STutor", "Tutor:", nullptr);
   std::string name;
+  // Why the name is missing, for the diagnostic below; null while nothing is wrong.
+  const char* problem = nullptr;
   try {
     // A table object of its own leaves Tabla on the group record that the report is printing.
     TTable prof(this);
@@ -423,11 +430,24 @@
     prof.SetTableName("prof.dbf");
     prof.SetIndexName("ABREV");
     prof.Open();
-    if (!tutor.empty() && prof.FindKey({TValue(tutor)})) name = TrimRight(prof.FieldByName("NOMBRE")->AsString());
+    if (!tutor.empty()) {
+      if (prof.FindKey({TValue(tutor)})) {
+        name = TrimRight(prof.FieldByName("NOMBRE")->AsString());
+        if (name.empty()) problem = "the teacher's record has no name";
+      } else {
+        problem = "no teacher has this abbreviation";
+      }
+    }
     prof.Close();
   } catch (const EDatabaseError&) {
     name.clear();
-  }
+    problem = "prof.dbf could not be read";
+  }
+  // The printout falls back to the abbreviation without a word, so the reason goes to stderr. A
+  // group without a tutor has no name to miss and is not reported.
+  if (problem && !tutor.empty())
+    std::fprintf(stderr, "FormHorario: record %d (ABREV \"%s\"): name of TUTOR \"%s\" not printed: %s\n",
+                 TimetableNumber, Field("ABREV").c_str(), tutor.c_str(), problem);
   LabTutor->Caption = text + " " + (name.empty() ? tutor : name);
 }
 
